CopyChangedBlocks does too much work when little of the frame has changed. It reads the block map again for every converted row, although one map row covers 16 source rows. It also steps over unchanged areas one 16-pixel block at a time, even where a whole row of blocks is unmarked. Partial copies exist to be cheap, so that cost should follow the changed area much more closely. The pixels written, the dither phase left behind and the handling of interlaced copies must stay exactly as they are. One small allocation per call is acceptable.

CopyChangedBlocks walks the destination one converted row at a time. In each row it starts at x = 0, looks up map_row[x / BLOCK], and then either steps over one block or extends a run of marked blocks and passes it to ConvertSegment. The map pointer moves on only when the source row crosses a multiple of BLOCK, so all rows between two such crossings derive the same answer from the same map bytes.

The unmarked case is the expensive one relative to its value. For each unmarked block the loop advances the luma and alpha pointers, both chroma pointers unless the copy is grayscale, the destination pointer, and two more destination pointers for PF_YV12. Adjacent unmarked blocks are not combined, although adjacent marked blocks are. A row with no marked block at all still goes through BeginRow, the complete block loop and EndRow, only to move pointers.

Take a width of 640 and a map row whose 40 bytes are all zero. For the 16 rows it covers, the present loop makes 16 × 40 = 640 block steps and calls BeginRow and EndRow 16 times, and not one pixel is converted. In a mostly still picture this is probably the common case, since the purpose of the block map is to leave out what a decode did not change.

The natural unit of work is therefore the band of converted rows that share one map row. I let the outer loop go over bands and scan the map once at the top of each. FindChangedRuns turns the map row into a short list of BlockRun entries, each holding a start column and a width. The rows of the band then replay that list.

The number of rows in a band depends on the scaling mode. An interlaced copy converts every second source row, so 16 source rows give 8 converted rows, while in the other modes a band has 16. The walk currently keeps source_step for this, and its only job in the row loop is to find the map boundary. I replace it with band_rows, set to BLOCK / 2 or BLOCK, which states what the loop needs directly. The last band is cut to ctx.row_end - ctx.row.

Within a row, the gap before each run and the gap after the last run go to SkipPixels, which does the same pointer arithmetic as the present skip branch but for any count. Rounding is the point to check here, because chroma moves by (count + 1) / 2. Every gap is a multiple of 16 unless it reaches the right edge, so only the final block can be odd. Adding up 8 chroma samples per full block plus a rounded last block gives the same sum as rounding the whole gap once. A count of 0 moves nothing, so a run at column 0 needs no special case.

A small example shows the difference in reads. With a width of 40 and map bytes 1, 0, 1, the present loop converts columns 0 to 15 and columns 32 to 39 in every row. It reads byte 0, then byte 1 twice, once while trying to extend the run and once as a block of its own, and then byte 2. That is 4 reads per row and 64 for a 16-row band. The new scan reads 3 bytes for the band and stores the runs {0, 16} and {32, 8}. ConvertSegment then receives the same counts and columns as before.

A band without runs goes to SkipRows, which produces the combined effect of its rows in one step. The destination moves by rows times the width in bytes plus dest_advance, and luma and alpha move in the same way with their own advances. Chroma is less regular, because its advance depends on the parity of the row. Every band starts at a multiple of 16 or 8, hence on an even row, so (rows + 1) / 2 rows use entry 0 of the advance arrays and rows / 2 use entry 1.

For the 640-wide example, suppose cr_advance is -320 after an even row and 0 after an odd row. Sixteen rows move cr_ptr by 16 × 320 - 8 × 320 = 2560 bytes, which is eight chroma rows of 320 bytes, as expected for 16 luma rows. The PF_YV12 destination chroma pointers are simpler. Each row restarts them from their row start, so the horizontal movement drops out and only yv12_advance is summed. SkipRows reaches all of this without a block loop.

The row phase needs care because it outlives the copy. Converters that are not phase-free rely on ExchangeRowPhase being called once per row. It swaps two halves, so an even number of calls cancels out, and SkipRows calls it once only when rows is odd. That can happen only in the last band: a 37-row copy without interlacing has bands of 16, 16 and 5, and an unmarked last band causes one exchange. For phase-free converters SkipRows leaves the phase alone but still adds rows to ctx.row, whose parity FinishWalk examines at the end.

I considered a smaller change that only tests whether a map row is empty and otherwise keeps the block loop. That removes the worst case, but a single changed block in a wide picture would still make each of its 16 rows step over the other blocks one by one. Keeping the runs handles both situations with one scan. I also considered handing fully marked bands to a converter's rect_routine, but whether every such routine accepts a start in the middle of a frame still has to be checked, so I leave that out.

The run list is a std::vector that lives for one call. A fixed array would need a maximum picture width or a fallback path, and I do not want either for so little data. Runs are separated by at least one unmarked block, so width / (2 * BLOCK) + 1 entries always suffice. Reserving that many up front means one allocation per copy and no growth inside the loop. The cost is that a call which did not allocate here before now does, which I think is a fair exchange for dropping the repeated scans.

Callers need no change, since the signature and the map layout stay as they are. The copy from core/frame_copy.cpp passes the same arguments, and copy_rows_test.cpp already exercises CopyChangedBlocks beside CopyAllRows. The rule that only marked blocks are written also holds, because SkipPixels and SkipRows move pointers and never store through them.

A test should pin down the places where the two ways of walking could drift apart. Useful maps have an empty band before a marked one, an empty band after it, and alternating blocks at an odd width such as 37, so that the rounded last block is covered. These should run for a staged format, for PF_YV12, with a negative pitch, with a doubled height and in the interlaced mode. An odd row count with an empty last band should be followed by a second dithered copy, because a wrong phase would show only there. In each case the marked blocks should equal those of a full copy and the other bytes should keep their fill value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vorn {
 
@@ -30,13 +31,33 @@
   return (flags & COPY_FORMAT_MASK) == PF_YV12;
 }
 
+// Adjacent changed blocks of one map row, in pixels.
+struct BlockRun {
+  uint32_t x;
+  uint32_t width;
+};
+
+// Collects the changed runs of one map row, left to right.
+void FindChangedRuns(const uint8_t* map_row, uint32_t width, std::vector<BlockRun>& runs) {
+  runs.clear();
+  for (uint32_t x = 0; x < width; x += BLOCK) {
+    if (!map_row[x / BLOCK]) continue;
+    const uint32_t block_width = std::min(BLOCK, width - x);
+    if (!runs.empty() && runs.back().x + runs.back().width == x) {
+      runs.back().width += block_width;
+    } else {
+      runs.push_back({x, block_width});
+    }
+  }
+}
+
 // The walk of one copy: the row context plus what the row loop keeps beside it.
 struct Walk {
   RowContext ctx;
   const ConverterSet* set;
   bool grayscale;
   bool yv12;
-  uint32_t source_step;  // 2 when only every second source row is converted
+  uint32_t band_rows;  // converted rows that share one row of the block map
   alignas(16) uint8_t staging[STAGING_BYTES];
 };
 
@@ -87,6 +108,50 @@
   ctx.row += 1;
 }
 
+// Steps over `count` unchanged pixels of the current row: whole blocks, or up to the row's end.
+void SkipPixels(Walk& w, uint32_t count, uint8_t*& real) {
+  RowContext& ctx = w.ctx;
+  const uint32_t dest_bpp = w.set->dest_bytes_per_pixel;
+  const uint32_t chroma = (count + 1) / 2;
+  ctx.luma_ptr += count;
+  ctx.alpha_ptr += count;
+  if (!w.grayscale) {
+    ctx.cr_ptr += chroma;
+    ctx.cb_ptr += chroma;
+  }
+  (w.set->staged ? real : ctx.dest) += count * dest_bpp;
+  if (w.yv12) {
+    ctx.dest_v += chroma * dest_bpp;
+    ctx.dest_u += chroma * dest_bpp;
+  }
+}
+
+// Steps over `rows` whole unchanged rows, the first of them even, leaving the state that walking
+// them one by one would leave.
+void SkipRows(Walk& w, uint32_t width, uint32_t rows) {
+  RowContext& ctx = w.ctx;
+  const intptr_t all = rows;
+  const intptr_t even = (rows + 1) / 2;
+  const intptr_t odd = rows / 2;
+  const intptr_t luma = width;
+  const intptr_t chroma = (width + 1) / 2;
+  const intptr_t dest_bytes = width * w.set->dest_bytes_per_pixel;
+  ctx.dest += all * (dest_bytes + ctx.dest_advance);
+  ctx.luma_ptr += all * (luma + ctx.luma_advance);
+  ctx.alpha_ptr += all * (luma + ctx.alpha_advance);
+  if (!w.grayscale) {
+    ctx.cr_ptr += all * chroma + even * ctx.cr_advance[0] + odd * ctx.cr_advance[1];
+    ctx.cb_ptr += all * chroma + even * ctx.cb_advance[0] + odd * ctx.cb_advance[1];
+  }
+  if (w.yv12) {
+    const intptr_t advance = even * ctx.yv12_advance[0] + odd * ctx.yv12_advance[1];
+    ctx.dest_v += advance;
+    ctx.dest_u += advance;
+  }
+  if (!w.set->phase_free && (rows & 1)) ExchangeRowPhase();
+  ctx.row += rows;
+}
+
 // A phase-free walk swaps the row phase once for all its rows (a walk starts at row 0).
 void FinishWalk(const Walk& w) {
   if (w.set->phase_free && (w.ctx.row & 1)) ExchangeRowPhase();
@@ -109,7 +174,7 @@
   w.set = &set;
   w.grayscale = flags & COPY_GRAYSCALE;
   w.yv12 = IsYv12(flags);
-  w.source_step = ModeOf(flags) == SCALE_INTERLACED ? 2 : 1;
+  w.band_rows = ModeOf(flags) == SCALE_INTERLACED ? BLOCK / 2 : BLOCK;
   InterlacedRows(flags, rows);
   PrepareRowContext(w.ctx, destination, pitch, dest_height, buffer, width, 0, rows, flags);
   return true;
@@ -239,39 +304,28 @@
   if (!block_map) return;
   if (!StartWalk(w, destination, rows, pitch, dest_height, buffer, width, flags)) return;
   RowContext& ctx = w.ctx;
-  const uint32_t dest_bpp = w.set->dest_bytes_per_pixel;
-  const uint8_t* map_row = block_map;
-  while (ctx.row < ctx.row_end) {
-    uint8_t* real;
-    BeginRow(w, real);
-    uint32_t x = 0;
-    while (x < width) {
-      const uint32_t block_width = std::min(BLOCK, width - x);
-      if (!map_row[x / BLOCK]) {
-        const uint32_t chroma = (block_width + 1) / 2;
-        ctx.luma_ptr += block_width;
-        ctx.alpha_ptr += block_width;
-        if (!w.grayscale) {
-          ctx.cr_ptr += chroma;
-          ctx.cb_ptr += chroma;
-        }
-        (w.set->staged ? real : ctx.dest) += block_width * dest_bpp;
-        if (w.yv12) {
-          ctx.dest_v += chroma * dest_bpp;
-          ctx.dest_u += chroma * dest_bpp;
-        }
-        x += block_width;
-        continue;
+  std::vector<BlockRun> runs;
+  runs.reserve(width / (2 * BLOCK) + 1);  // runs are at least one block apart
+  // One pass per map row; all converted rows it covers share its runs.
+  for (const uint8_t* map_row = block_map; ctx.row < ctx.row_end; map_row += map_pitch) {
+    const uint32_t rows_left = std::min(w.band_rows, ctx.row_end - ctx.row);
+    FindChangedRuns(map_row, width, runs);
+    if (runs.empty()) {
+      SkipRows(w, width, rows_left);
+      continue;
+    }
+    for (uint32_t i = 0; i < rows_left; ++i) {
+      uint8_t* real;
+      BeginRow(w, real);
+      uint32_t x = 0;
+      for (const BlockRun& run : runs) {
+        SkipPixels(w, run.x - x, real);
+        ConvertSegment(w, run.width, run.x, real);
+        x = run.x + run.width;
       }
-      uint32_t run = block_width;
-      while (x + run < width && map_row[(x + run) / BLOCK]) run += std::min(BLOCK, width - x - run);
-      ConvertSegment(w, run, x, real);
-      x += run;
-    }
-    // The map row of the next converted source row.
-    const uint32_t source_row = ctx.row * w.source_step;
-    EndRow(w, real);
-    if ((source_row + w.source_step) / BLOCK != source_row / BLOCK) map_row += map_pitch;
+      SkipPixels(w, width - x, real);
+      EndRow(w, real);
+    }
   }
   FinishWalk(w);
 }
